The checks on real files describe a short read at the end of a file, but they test a file that is never opened. Check a real short read, with and without the caller's own words. Also check that a real failure keeps its own reason when the caller supplies such words, and that renaming onto a name already taken gives the right reason. Otherwise a user could be told the wrong cause.

The comment above `untouched` says that a short read at the end of a file is no failure of the system, but the code under it never reads anything. It builds a QFile for `x.dat`, leaves it closed, and compares its reason with an empty QString. A device on which no operation has run is a weaker case than the one the comment names. If `systemReasonOf` treated a device that has been opened and read to its end differently, this check would not notice. The header describes `otherwise` in terms of exactly that situation, so the short read deserves a check of its own.

The second argument has a gap on the other side. For `missing`, whose open fails, `systemReasonOf` is called without a fallback and gives "fichier ou dossier introuvable". Nothing next to that check says what happens when a caller passes "lecture incomplète" for the same failed device. The header reserves those words for a device that gives no reason, so the answer must still be "fichier ou dossier introuvable". A mistake that preferred the caller's words would hide the real cause from the user, so I repeat the call on `missing` with the fallback.

The rename check near `untouched` only covers a source that was never created. The opposite case is a source that exists and a target name that is already in use. I create both files with `vqtest::putFile`, attempt the rename, and expect "un fichier ou un dossier porte déjà ce nom". The header says that Qt's own "Destination file exists" is among the texts it translates, so this ties that wording to a rename that really fails. I also pass the fallback here, because this reason probably comes from Qt's own check of the target and not from an errno value, and it must win over the caller's words just the same.

For the short read, the file holds the three bytes "abc" and I ask for eight. `read(8)` should return "abc", and that comparison proves that the read really was short before any reason is examined. Then `systemReasonOf` must give an empty string without a fallback, and "lecture incomplète" with one. I use a fresh QFile for the read instead of the object whose rename failed, so that the result does not depend on whether opening clears an earlier error. If the open itself fails, the test should print `errorString()`, since a bare false would say little about the cause.

The checks on `untouched` stay, because a file with no operation behind it is still a valid case, but it needs a comment that describes it correctly. I could have turned `untouched` itself into the short read, but that would lose this case. None of the new cases relies on file permissions, so they should behave the same when the tests run as an administrator. The expected strings all follow from the documented contract, so the program itself needs no change.

@@ -90,6 +90,9 @@
         // not-found reason.
         QVERIFY(!missing.open(QIODevice::WriteOnly));
         QCOMPARE(systemReasonOf(missing), QStringLiteral("fichier ou dossier introuvable"));
+        // The caller's words never hide a reason that the system did give.
+        QCOMPARE(systemReasonOf(missing, QStringLiteral("lecture incomplète")),
+                 QStringLiteral("fichier ou dossier introuvable"));
         QFile folder(dir.path());
         // Opening the folder itself as a file fails, and the reason must name a folder, not a
         // missing file.
@@ -100,7 +103,27 @@
         // of a rename as well as of an open.
         QVERIFY(!renamed.rename(dir.filePath(QStringLiteral("other.dat"))));
         QCOMPARE(systemReasonOf(renamed), QStringLiteral("fichier ou dossier introuvable"));
-        // A short read at the end of a file is no failure of the system.
+        // Renaming a file that does exist onto a name already taken fails too, and the reason must
+        // name the taken name, whatever words the caller has ready.
+        const QString shortPath = dir.filePath(QStringLiteral("short.dat"));
+        const QString takenPath = dir.filePath(QStringLiteral("taken.dat"));
+        vqtest::putFile(shortPath, QByteArray("abc"));
+        vqtest::putFile(takenPath, QByteArray("taken"));
+        QFile kept(shortPath);
+        QVERIFY(!kept.rename(takenPath));
+        QCOMPARE(systemReasonOf(kept),
+                 QStringLiteral("un fichier ou un dossier porte déjà ce nom"));
+        QCOMPARE(systemReasonOf(kept, QStringLiteral("lecture incomplète")),
+                 QStringLiteral("un fichier ou un dossier porte déjà ce nom"));
+        // A short read at the end of a file is no failure of the system: more bytes are asked for
+        // than the file holds, and only the caller's words can say what went wrong.
+        QFile shortFile(shortPath);
+        QVERIFY2(shortFile.open(QIODevice::ReadOnly), qPrintable(shortFile.errorString()));
+        QCOMPARE(shortFile.read(8), QByteArray("abc"));
+        QCOMPARE(systemReasonOf(shortFile), QString());
+        QCOMPARE(systemReasonOf(shortFile, QStringLiteral("lecture incomplète")),
+                 QStringLiteral("lecture incomplète"));
+        // A file that nothing was done with gives no reason either.
         QFile untouched(dir.filePath(QStringLiteral("x.dat")));
         QCOMPARE(systemReasonOf(untouched), QString());
         // The second argument is what comes back when the file holds no error of its own.
